The tests for refills, searches and Reverse on the list page all start from a store that nothing has touched since the page opened. There the page may answer from the rows it already keeps, so the slower case, where another program has changed the store and the rows must be read anew, goes untested. Please cover Reverse, Delete, window reactivation and a search after such a change, for the wait cursor, and Reverse for the view's position too. The refill and Reverse tests should also confirm that the table shows the employees the store then holds.

The refill test opens the page on a copy of the seeded store and at once presses Reverse, deletes row 5 or reactivates the window. The search test and the Reverse test start the same way. In none of the three does anything write to the store between the page's opening and the action, apart from the Delete that is itself the action.

That matters because the list page does not always read. Its `get_data_for_tree()` hands back the rows of the last full read while the store still holds them, and it reads only otherwise. So the present Reverse and reactivation cases probably run on the kept rows, and the search probably does too. The user waits longest when the store really is read, and that is the path on which a wait cursor set too late or dropped too early would hurt. The comment on the search test even says that a search reads the whole store, which is not true when kept rows answer it.

To force a read I only need a commit from another connection, because the store watch notices any such commit through the data version. The `store()` fixture writes a record into the harness's database, and the view test for searches already uses it that way. I put this in a small helper, `change_store()`, which adds one employee. Rewriting an existing row would also force a read, but an additional row is easier to check: the number of rows changes, and the rows before it keep their positions.

The identifier of that employee deserves some care. The Reverse test compares the first cell of row 0 with the row count, which holds because the seeded identifiers run from 1 without gaps. If the helper used an arbitrary identifier such as 900, that comparison would need a second form for the changed store. Taking the stored count plus one keeps the sequence unbroken, so the existing check stands as it is for both kinds of store. The new employee also sorts last, so row 5, which the Delete case clicks, is still the same employee and the click is not turned into a refill.

For the refill test I add a `changed` column beside `action` and give each of the three actions a second row. Delete gains from this as well. The cache can apply the program's own delete to the rows it keeps, but only if nothing else changed the store, so after a foreign insert the refill has to go back to the store. The cursor checks stay exactly as they are: every reset must be seen under `Qt::WaitCursor`, and the arrow must be back afterwards. They count against the number of resets seen, so it does not matter whether the table is reset once or several times during a read.

Cursor checks alone would not prove that the changed rows reached the table, so the refill test also compares the model's row count with `stored_count()`. The seeded store holds 502 employees, the administrator and 501 samples. With Reverse on the untouched store, both sides are 502. After the additional employee both are 503, and for Delete on the changed store both are 502 again. A refill that wrongly answered from the old rows would show 502 rows after Reverse against 503 stored, and would fail.

The search test becomes data-driven with two rows, one for the store as last read and one for the store changed since. The body still types "ma" and collects the cursor at each `highlight_changed`. I do not assert whether the new employee is among the matches, because that depends on the other fields `well_formed()` fills in, and because its position lies past the end of the table on screen. The cursor is what this test is about, so I leave the result list alone and correct the comment to cover both ways a search gets its rows.

The Reverse test gets the same two rows. It notes the row count before the click, then expects one more row after it when the store was changed and the same number when it was not. On the untouched store the first cell reads "502", as it must today. On the changed store the new employee comes first, the cell reads "503" and the row count is 503. The checks that both scroll bars stand at 0 and that row 0 is in view now also run after a table has been refilled from a fresh read.

I considered separate tests for the changed store instead of a data column. They would repeat the whole set-up and could drift apart from the originals, while the point is that the user should see the same thing in both cases. With a column the same assertions apply to both, and a failure names the row it happened in.

Nothing here touches the program, and no present check is dropped or weakened. The added cost is five more openings of the page on the seeded copy. One thing I rely on is that `store()` writes through a connection of its own, which its use of the harness's database makes very likely. If it did not, the new row count checks would show it at once.

@@ -98,6 +98,13 @@
     StoreWatch watch(h.store().path());
     const std::optional<StoreState> state = watch.look();
     return state && StoreWatch::settled(*state);
+}
+
+// Stores one more employee under the next identifier, as another program would: the rows the
+// list page keeps are then no longer what the store holds, and its next action must read.
+void change_store(Harness& h) {
+    const auto next = static_cast<std::int64_t>(test::list::stored_count(h)) + 1;
+    store(h, well_formed(next, "Zzyzx Ward"));
 }
 
 bool row_in_view(QTreeView* view, int row) {
@@ -232,15 +239,22 @@
 
     void refills_and_searches_show_the_wait_cursor_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Reverse") << "reverse";
-        QTest::newRow("Delete") << "delete";
-        QTest::newRow("window activated again") << "activate";
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Reverse") << "reverse" << false;
+        QTest::newRow("Delete") << "delete" << false;
+        QTest::newRow("window activated again") << "activate" << false;
+        QTest::newRow("Reverse, store changed") << "reverse" << true;
+        QTest::newRow("Delete, store changed") << "delete" << true;
+        QTest::newRow("window activated again, store changed") << "activate" << true;
     }
     void refills_and_searches_show_the_wait_cursor() {
         QFETCH(QString, action);
+        QFETCH(bool, changed);
         Harness h;
         QueryData* page = open_page(h, m_seeded);
         QVERIFY(page);
+        if (changed)
+            change_store(h);
         CursorAtReset resets(page->model());
         if (action == "reverse") {
             QTest::mouseClick(page->reverse_button(), Qt::LeftButton);
@@ -253,14 +267,26 @@
         h.flush();
         QVERIFY(!resets.seen().isEmpty());
         QCOMPARE(resets.seen().count(Qt::WaitCursor), resets.seen().size());
+        // The refill shows what the store holds now, the employee added meanwhile included.
+        QCOMPARE(static_cast<std::size_t>(page->model()->rowCount()),
+                 test::list::stored_count(h));
         QCOMPARE(cursor_now(), Qt::ArrowCursor);
     }
 
-    // A search reads the whole store; the highlight it makes is set while the cursor waits.
+    // A search goes through every row, those the page keeps or, once the store has changed,
+    // those it reads anew; the highlight it makes is set while the cursor waits.
+    void a_search_shows_the_wait_cursor_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("store as last read") << false;
+        QTest::newRow("store changed since") << true;
+    }
     void a_search_shows_the_wait_cursor() {
+        QFETCH(bool, changed);
         Harness h;
         QueryData* page = open_page(h, m_seeded);
         QVERIFY(page);
+        if (changed)
+            change_store(h);
         QList<Qt::CursorShape> seen;
         QObject context;
         connect(page->tree()->highlight(), &HighlightSelection::highlight_changed, &context,
@@ -326,11 +352,21 @@
         QVERIFY(row_in_view(page->tree(), 0));
     }
 
-    // Reverse starts the view at the top, at the row that now comes first.
+    // Reverse starts the view at the top, at the row that now comes first: the last employee
+    // shown before, or the one another program has stored after it.
+    void reverse_starts_the_view_at_the_top_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("store as last read") << false;
+        QTest::newRow("store changed since") << true;
+    }
     void reverse_starts_the_view_at_the_top() {
+        QFETCH(bool, changed);
         Harness h;
         QueryData* page = open_page(h, m_seeded);
         QVERIFY(page);
+        const int shown = page->model()->rowCount();
+        if (changed)
+            change_store(h);
         QScrollBar* bar = page->tree()->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         QVERIFY(bar->value() > 0);
@@ -339,6 +375,7 @@
         QCOMPARE(bar->value(), 0);
         QCOMPARE(page->scroll_bar()->value(), 0);
         QVERIFY(row_in_view(page->tree(), 0));
+        QCOMPARE(page->model()->rowCount(), changed ? shown + 1 : shown);
         QCOMPARE(cell(page->tree(), 0, 0), QString::number(page->model()->rowCount()));
     }
 };
